When KANTEST stops at a finding, the editor moves only if one line names both the start and the end manhole of the faulty record. If no such line exists, the cursor stays put and the user must search by hand. The check should then show the first line that names the start manhole as a whole word. Callers of KANZEILE should get this by setting bit 1 of mode; mode 0 must behave as before.

KANZEILE searches for the start manhole's name and accepts a hit only when that name stands as a whole word and has_word also finds the end manhole in the same line. A hit that names only the start manhole is passed over and forgotten. When CDESUCH finally answers nonzero, the function returns at once, so CEE_POS is never reached. KANTEST calls it with a local st that it does not evaluate, so after the message the user gets no hint where the faulty record stands, although the search may have passed a useful line.

The search already visits the lines I need, so I only have to remember the first one where word_at succeeds but the end manhole is missing. A line with both names still wins, even if it comes later, because the remembered line is used only once the search has ended. A second search for the start name alone would repeat the same work and the same whole-word test. The mode parameter is currently unnamed and unused, which makes it the natural switch: bit 1 asks for the fallback. I do not want it unconditional, because the function is exported and a nonzero status currently tells the caller that no line names both manholes. The tests call KANZEILE with mode 0, and that answer has to stay for them. A caller outside this program that passes an odd mode would now get the fallback, which probably still has to be checked.

Take a file whose first line is "S1 12.5" and whose second is "S2 14.0", and a record from S1 to S2 with kind 1. Today the hit in line 1 fails has_word, the search runs out, status is nonzero and the cursor does not move. With bit 1 set, line 1 is remembered, CEE_POS receives line 1 and status becomes 0. If the only S1 hit is inside "S12 S2", word_at rejects it, nothing is remembered, and the nonzero status stays in both modes.

Kind 2 has to mean the same for both outcomes, so the step of three lines upwards, limited to line 1, moves into one local lambda used by both. A remembered line 5 therefore puts the cursor on line 2. The fallback does not distinguish why the search ended: if a read fault stops it after a line was remembered, the cursor still goes there and status is 0. I accept that for a function that only positions the cursor, and the comment above it has to say that status is 0 after the fallback.

KANTEST then passes 1 instead of 0, and its own result does not depend on the call. A test should pin down four things: mode 1 moves to the first line naming only the start manhole, a later line with both names is preferred, mode 0 keeps the nonzero status and leaves the cursor alone, and kind 2 applies its offset to the fallback line too.

@@ -158,8 +158,9 @@
 
 // Moves the editor to the line of a record. It searches for the start manhole's name and accepts a
 // hit when that name is a whole word and the end manhole's name is also a word of the same line.
-// Without such a line, status keeps the nonzero answer of the search.
-void KANZEILE(const int16_t& /*mode*/, const IS& record, const int16_t& kind, int16_t& status) {
+// Without such a line, bit 1 of mode lets it take the first line that names the start manhole as a
+// whole word, with status 0; otherwise status keeps the nonzero answer of the search.
+void KANZEILE(const int16_t& mode, const IS& record, const int16_t& kind, int16_t& status) {
     status = 0;
     const int16_t handle = editor_file();
     // No open file is not an error: status stays 0 and the editor is left alone.
@@ -169,12 +170,26 @@
     const int16_t ignore_case = 2;
     int32_t from_line = 1;
     int16_t from_column = 1;
+    // The first line with the start manhole but not the end manhole, 0 while there is none.
+    int32_t start_only = 0;
+    const auto move_to = [&](int32_t target) {
+        int32_t at = kind == 2 ? std::max<int32_t>(target - 3, 1) : target;
+        int16_t first_column = 1;
+        CEE_POS(int16_t{257}, int16_t{0}, handle, at, first_column);
+    };
     for (;;) {
         int32_t line = 0;
         int16_t column = 0;
         CDESUCH(ignore_case, handle, a.data(), static_cast<int32_t>(a.size()), static_cast<int16_t>(a.size()),
                 from_line, from_column, line, column, status);
-        if (status != 0) return;
+        if (status != 0) {
+            // Only now is it certain that no later line names both manholes.
+            if ((mode & 1) != 0 && start_only > 0) {
+                move_to(start_only);
+                status = 0;
+            }
+            return;
+        }
         char text[1024];
         int16_t length = 0, st = 0;
         CDELES(handle, line, int16_t{1}, text, sizeof text, int16_t{sizeof text}, length, st);
@@ -183,11 +198,12 @@
         for (char& c : upper_line) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         for (char& c : upper_a) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         // Columns count from 1 and string positions from 0, hence column - 1.
-        if (st == 0 && word_at(upper_line, static_cast<size_t>(column - 1), upper_a) && has_word(l, e)) {
-            int32_t at = kind == 2 ? std::max<int32_t>(line - 3, 1) : line;
-            int16_t first_column = 1;
-            CEE_POS(int16_t{257}, int16_t{0}, handle, at, first_column);
-            return;
+        if (st == 0 && word_at(upper_line, static_cast<size_t>(column - 1), upper_a)) {
+            if (has_word(l, e)) {
+                move_to(line);
+                return;
+            }
+            if (start_only == 0) start_only = line;
         }
         // On past this hit; the search moves to the next line by itself.
         from_line = line;
@@ -333,7 +349,8 @@
     // After a failed read there is no faulty record, and the editor stays where it is.
     if (faulty) {
         int16_t st = 0;
-        KANZEILE(int16_t{0}, *faulty, line_kind, st);
+        // Mode 1: a line with the start manhole alone is better than leaving the user to search.
+        KANZEILE(int16_t{1}, *faulty, line_kind, st);
     }
     // Cleared after an error or a cancel too, so another KANTEST on this header answers 3 until
     // the bit is set again, as KAN_PRF does.
